The test helper that asks whether the locally made node still waits for the server also says yes when the node is no longer in the database. A check that a local change survived therefore passes even if the program threw that change away, which is the loss it should catch. The check on a refused photo has the same weakness. These checks must fail when the row is gone or cannot be read, and a node the server accepted must be told apart from one that vanished. Cases for the helper itself are wanted too.

The weak point is nodePending(). It runs a select on ifnull(id_master,0) through scalar(), converts the result with toInt() and compares it with 0. The comment inside it admits the consequence: a missing row also reads as 0 and counts as pending. For a helper whose purpose is to show that a local change is still there, that is the wrong answer.

The cause lies in the two steps together. scalar() returns an invalid QVariant both when the query fails and when it yields no row, and toInt() turns an invalid QVariant into 0. The value 0 is also what ifnull() yields for a node without a server id. By the time of the comparison, three situations have become one: the node waits, the node is gone, or the table could not be read.

Take a node made by localNode() and then deleted. Under the present lines the select finds no row, scalar() gives an invalid QVariant, toInt() gives 0, and nodePending() answers true. The end of the project download test makes this concrete. Its comment says that replacing the project took the node away, yet nodePending() would still claim there that the node is waiting. A test that relies on it to prove survival cannot fail for the loss it is meant to detect.

The obvious small repair is to make nodePending() return false when there is no row. That alone moves the hole instead of closing it. The whole synchronisation checks success with !nodePending(), and with the small repair a node that the synchronisation lost would satisfy that check. At present the negated form does fail for a missing node, so I would be loosening a check while sharpening another.

So a yes or no is not enough, and I want a helper that names the state of the node. nodeState() answers "missing", "waiting" or "accepted", and "unreadable" when the query itself fails. The fourth answer matters because some checks are going to expect "missing", and a broken query must not satisfy them. In that case the helper also prints the SQL error as a warning, so the cause is in the test output.

I return a QString instead of an enum. QCOMPARE prints both strings on a mismatch, so a failure reads as "missing" against "waiting", with no number to look up. A data table can also carry the expected state directly, without the cast from int that an enum column would need here. A misspelt state in a QCOMPARE makes the test fail, so plain strings do not open a new way to pass by accident.

nodePending() stays, defined as nodeState() being "waiting". Its name still says what a caller wants to know, and any test that asks it positively gets the stricter answer without being touched. The rule for a server id is unchanged: NULL and 0 both mean that the server has not accepted the node, and any other value means that it has.

The success check of the whole synchronisation then has to compare nodeState() with "accepted". For a node that came back with a nonzero id_master, the present line and the new one both pass. For a node that disappeared, both fail, but the new one says "missing" where the present one only reports a false condition. This is the place that would have become weaker if I had changed nodePending() and gone no further.

The test of the download question has a weaker line still. It verifies !pending || nodePending(), so in the row where nothing is pending it looks at nothing at all, and in the other row it accepts a lost node. Comparing nodeState() with "waiting" or "missing", depending on the row, covers both. In the row without localNode() no such node was ever made, so "missing" is the right expectation.

The refused photo has the same fault through another path. The test reads bin_sent with toInt() and expects 0 after a refusal, and a deleted photo row gives 0 as well. Comparing the value as text separates the two: a stored 0 reads as "0", while a missing row gives an empty text. On the accepted side the check stays exact, because only a mark of 1 equals "1". I prefer this to a second state helper, since a helper that treats any nonzero mark as sent would accept more than the present check does.

scalar() itself can stay as it is. Its comment already describes the conversion, but it does not warn about the trap, so I extend it: a check that expects 0 from a row should compare the text. Checks that expect a nonzero number are not affected, because a missing value turns into 0 and fails them anyway.

At the end of the project download I can now state directly what the comment there claims, with nodeState() equal to "missing". The card's text says that no changes are pending, but that text alone would also fit a node that had somehow been marked as accepted. This expectation rests on the comment and on the card check, both of which describe the old data as replaced. It applies to every row that gets past the refusal, including the one whose node download fails, because the same card check already holds for that row.

Since several tests now depend on the helper, it deserves cases of its own. They cover no node at all, a node made here and never sent, a server id of 0, a real server id such as 900, a node deleted after it was made, and a database whose only node has another code. For the deleted node, the present nodePending() gives true and the new one gives false, with nodeState() giving "missing". For the id 900, nodePending() gives false before and after, and nodeState() gives "accepted". The row count is compared as well, so that a case cannot pass because its preparation did nothing.

I leave the "unreadable" answer without a case, because provoking it means breaking the schema under a running root window, and that could disturb other parts of the shell for little gain. The statements in the new cases touch only the nodes table of a fresh database. They go through shell->exec(), which reports a failing statement, so a column that does not accept a value would show up at once. Nothing in the program itself has to change.

@@ -137,18 +137,34 @@
                 .arg(point));
     }
     // A failed query and an empty result both give an invalid QVariant, which toInt() turns into 0
-    // and toString() into an empty text.
+    // and toString() into an empty text. A check that expects 0 from a row therefore compares the
+    // text "0": as a number, a row that is gone would pass for it.
     QVariant scalar(const QString& sql)
     {
         QSqlQuery q(shell->model->handle());
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
     }
-    bool nodePending()
-    {
+    // What has become of the node of localNode(), in a word that a failed comparison prints:
+    //   "missing"     the store holds no such node: it was never made, or it was thrown away;
+    //   "waiting"     the node is there and the server has not accepted it;
+    //   "accepted"    the node is there with its server id;
+    //   "unreadable"  the query failed, which no test may take for one of the others.
+    QString nodeState()
+    {
+        QSqlQuery q(shell->model->handle());
+        if (!q.exec("select ifnull(id_master,0) from nodes where code='ab_N9'")) {
+            qWarning() << "cannot read the local node:" << q.lastError().text();
+            return "unreadable";
+        }
+        if (!q.next())
+            return "missing";
         // A server id is a nonzero id_master, so NULL and 0 both mean the node has not been
-        // accepted by the server. A missing row also reads as 0 and counts as pending.
-        return scalar("select ifnull(id_master,0) from nodes where code='ab_N9'").toInt() == 0;
-    }
+        // accepted by the server.
+        return q.value(0).toInt() == 0 ? "waiting" : "accepted";
+    }
+    // Whether the node is still there and still to be sent. The opposite is no proof that it was
+    // sent, since the node may be gone: a test of that compares nodeState() with "accepted".
+    bool nodePending() { return nodeState() == "waiting"; }
 
     // Looked up again at every call, so after a push or a pop it is the new top screen. A pointer
     // kept across a page change would still mean the old one.
@@ -210,6 +226,8 @@
 
     // A function ending in _data fills the table of the test with the same name, which then runs
     // once per row.
+    void localNodeStates_data();
+    void localNodeStates();
     void wholeSynchronisation();
     void failedSynchronisation_data();
     void failedSynchronisation();
@@ -266,6 +284,49 @@
     // The last cleanup() has already destroyed the shell and its services, so no job is using curl
     // when its global state is released.
     HttpClient::globalCleanup();
+}
+
+void TstSyncScreens::localNodeStates_data()
+{
+    QTest::addColumn<bool>("made"); // whether localNode() runs
+    QTest::addColumn<QString>("change"); // a statement run after it, or none
+    QTest::addColumn<int>("nodes"); // how many nodes the store then holds, whatever their code
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("no node was made") << false << QString() << 0 << "missing";
+    // localNode() names no id_master, so this is the NULL case.
+    QTest::newRow("made here and never sent") << true << QString() << 1 << "waiting";
+    QTest::newRow("a server id of 0 is none")
+        << true << "update nodes set id_master=0 where code='ab_N9'" << 1 << "waiting";
+    QTest::newRow("the server gave its id")
+        << true << "update nodes set id_master=900 where code='ab_N9'" << 1 << "accepted";
+    // The loss that the tests of a surviving change have to notice.
+    QTest::newRow("thrown away after it was made")
+        << true << "delete from nodes where code='ab_N9'" << 0 << "missing";
+    // Another node that waits does not stand in for the one asked about.
+    QTest::newRow("only a node of another code")
+        << true << "update nodes set code='ab_N8' where code='ab_N9'" << 1 << "missing";
+}
+
+// The tests below trust nodeState() and nodePending() to tell a change that waits from one that is
+// gone, so the two helpers are checked first, on rows written by hand.
+void TstSyncScreens::localNodeStates()
+{
+    QFETCH(bool, made);
+    QFETCH(QString, change);
+    QFETCH(int, nodes);
+    QFETCH(QString, state);
+
+    QVERIFY(start());
+    if (made)
+        QVERIFY(localNode());
+    if (!change.isEmpty())
+        QVERIFY(shell->exec(change));
+    // The preparation did what the row says; a statement that matched no node would not show
+    // otherwise.
+    QCOMPARE(scalar("select count(*) from nodes").toInt(), nodes);
+    QCOMPARE(nodeState(), state);
+    QCOMPARE(nodePending(), state == "waiting");
 }
 
 void TstSyncScreens::wholeSynchronisation()
@@ -333,7 +394,8 @@
     QCOMPARE(ui->property("progress", "to").toInt(), 37);
     QVERIFY(ui->enabled("rowSyncButton"));
     // The node went up and came back with its server id; the reference time shown is the new one.
-    QVERIFY(!nodePending());
+    // A node lost on the way is not pending either, hence the comparison with the exact state.
+    QCOMPARE(nodeState(), QString("accepted"));
     QCOMPARE(ui->text("cardChanges"), QString("Non hai modifiche in sospeso"));
     const QDateTime dtSync =
         QDateTime::fromString(shell->model->getMetadata("dt_sync"), "yyyy-MM-dd HH:mm:ss");
@@ -464,7 +526,9 @@
     // One request in both rows: a refused photo is not sent again within the same run.
     QCOMPARE(server.requests("uploadPhoto").size(), 1);
     // After a refusal the mark stays 0, which keeps the photo waiting for the next upload.
-    QCOMPARE(scalar("select bin_sent from node_photos where code='ab_P1'").toInt(), refused ? 0 : 1);
+    // Compared as text: a photo row that is gone gives an empty text and not "0".
+    QCOMPARE(scalar("select bin_sent from node_photos where code='ab_P1'").toString(),
+             QString(refused ? "0" : "1"));
     // The photo upload does not move the reference time.
     QCOMPARE(ui->text("dtSyncLabel"), QString("01/01/1970 00:00:00"));
 }
@@ -576,8 +640,9 @@
     // pending node it takes the answer "SI".
     QVERIFY(ui->waitForScreen("projectDownloadForm"));
     QCOMPARE(form()->property("title").toString(), QString("Progetto - scarica"));
-    // Opening the page changes nothing yet.
-    QVERIFY(!pending || nodePending());
+    // Opening the page changes nothing yet: the node still waits, even after the answer "SI", and
+    // where none was made there is none.
+    QCOMPARE(nodeState(), QString(pending ? "waiting" : "missing"));
 }
 
 void TstSyncScreens::backupMadeAndSent()
@@ -843,7 +908,9 @@
     QCOMPARE(ui->text("cardDescr"), QString("Via Roma"));
     QCOMPARE(ui->text("cardEdit"), QString(storedEditMode == 1 ? "Sola lettura" : "Modificabile"));
     // The device's own node was pending before the download; replacing the project took that edit
-    // away with the old data.
+    // away with the old data. The store is asked as well as the card, whose text would be the same
+    // for a node marked as accepted.
+    QCOMPARE(nodeState(), QString("missing"));
     QCOMPARE(ui->text("cardChanges"), QString("Non hai modifiche in sospeso"));
 }
 
